The host kit tests promise an order in three places, yet a wrong order can pass. The registry check compares two local objects whose addresses may happen to rise in registration order. The data target check follows each poster separately, so messages from different threads may arrive swapped. The bounded queue test counts its messages without looking at their order. Please make these tests fail when objects are not answered in registration order, also after a removal and a renewed registration, or when messages are not delivered in posting order, across threads and through a full queue.

Three tests here speak about order, and in each of them a wrong order can still give a green result. The behaviour itself is well defined. `Registered` answers the first object in registration order, and a data target hands messages to its handler in posting order. The fault is in the tests, whose setup or comparison does not separate the right order from a plausible wrong one.

The registry case is the most accidental. The test declares `Registrable a, b;` as two locals, registers a before b under 788, and expects `All_Registered(788)` to equal a followed by b. Where two separate locals lie in memory is up to the compiler. If a gets the lower address, a registry that sorted its objects by pointer would return the same list. The check then tells us that both objects are there, but nothing reliable about their sequence.

Taking both objects from one array removes the accident, because the addresses of array elements rise with the index. With a bound to `objects[1]` and b to `objects[0]`, the registration order is index 1, then index 0. A registry sorted by rising address would answer index 0 first and fail the comparison. As a and b become references, the existing uses of `&a` and `&b` keep their meaning, and so do the counts of registrations.

Two objects still cannot rule out every simple ordering, because index 1 before index 0 is also the falling address order. For that I want a separate test with three objects, registered as index 1, index 2, index 0. That sequence neither rises nor falls. A rising sort would give 0, 1, 2 and a falling one 2, 1, 0, and both differ from the expected list. I prefer a separate test to a third object in the existing one, since the existing one also pins how many calls count as registrations, and its numbers would have to move for an unrelated reason.

The same test is the natural place to follow the order through a removal. Once the first object is unregistered, `Registered(788)` must answer the second, and the list must be the second followed by the third. Registering the first object again should put it at the end, so the list becomes second, third, first. An implementation that merely marked entries as inactive and revived them in their old position would fail there. The registry keeps its objects in a `std::multimap`, and inserting an equal key at the end of its range is standard behaviour, so I expect this to hold as the program stands.

For the data target, the existing test keeps an array `next` with one expected number per poster. That is right for threads that run side by side, because nobody knows how their posts interleave. It also means that the order between posters is never examined. Suppose poster 0 posts its number 0, and poster 1 then posts its own number 0 after the first call has returned. Delivery of poster 1's message first satisfies `next` all the same, since each poster's sequence is intact. A queue that kept one list per posting thread and drained them in turn would pass.

To check across threads, the test has to know the posting order. I let three threads take turns through an atomic number: poster 0 posts 0, 3, 6 and so on, poster 1 posts 1, 4, 7, and poster 2 posts 2, 5, 8, up to 299. Each thread waits until the turn equals its next number, posts, and passes the turn on. After `Flush`, the recorded `wparam` values must be 0 to 299 in sequence, with `lparam` equal to the number modulo 3. The per-thread queue from above would deliver 0, 3, 6 first, and the comparison would fail at the second message.

I considered a shared lock around taking a number and posting it. The numbers would then give the posting order too, but one thread could finish its whole share before the next one starts, and the run would hardly mix the posters. Strict turns make every neighbouring pair of messages come from different threads, whatever the scheduler does. The waiting threads call `yield`, which is cheap enough for 300 messages.

Turn taking has one trap. If a poster left its loop at a refused post without passing the turn on, the other two would wait forever and the join would hang. I therefore check the result of `PostMessageA` with `EXPECT_TRUE` and advance the turn regardless. A refused post is then reported, and the following `ASSERT_EQ` on the number of recorded messages ends the test before any element is compared.

The concurrent test stays as it is apart from its comment. It covers contention between posters, which strict turns deliberately avoid, so the two complement each other. The comment says that messages of different posters may mix freely, which reads as if the target gave no guarantee between threads. It is better to say that the order is unknown in this setup and is checked in the next test.

The bounded queue test has a handler that ignores all three parameters and only increments `handled` and holds the first message at the gate. At the end it expects 20. If a post that waited for room were delivered behind a later one, say 0, 1, 2, 3, 5, 4, the count would still be 20. Passing each message to `Recorder()` first closes this gap. The handler records before it reaches the gate, so the blocked first message is listed first. After `Flush` the test compares each `wparam` with its position, and also the message number and the thread. In the example, position 4 holds 5 and the check fails.

The recorder takes the fixture's own lock and releases it before the handler waits at the gate, so recording cannot block the test thread. I do not want to assert how many messages are recorded while the gate is closed, because that would depend on how quickly the window thread enters the handler. Checking the sequence after `Flush` has no such timing dependence. The count of 20 stays in place, and all these expectations follow from the order that the target and the registry already promise.

@@ -51,7 +51,11 @@
 
 TEST(Host_Application, KeepsRegisteredObjectsById) {
     Host_Application host;
-    Registrable a, b;
+    // a is registered first but lies above b in memory, so that an answer sorted by address does
+    // not pass for one in registration order.
+    Registrable objects[2];
+    Registrable& a = objects[1];
+    Registrable& b = objects[0];
     EXPECT_EQ(host.Registered(788), nullptr);
     // Of these five calls three are counted: 788 with a, 788 with b, and 5 with b. The repeated
     // pair and the null object add nothing.
@@ -61,7 +65,8 @@
     host.Register(5, &b);
     host.Register(5, nullptr);
     EXPECT_EQ(host.Registered(788), &a);
-    EXPECT_EQ(host.All_Registered(788), (std::vector<OvUnknown*>{&a, &b}));
+    EXPECT_EQ(host.All_Registered(788), (std::vector<OvUnknown*>{&a, &b}))
+        << "in registration order, not by address";
     EXPECT_EQ(host.Registrations(), 3);
 
     // Removal needs the exact pair of id and object, so the repeat and the unknown id 6 are not
@@ -73,6 +78,29 @@
     EXPECT_EQ(host.Registered(788), nullptr);
     EXPECT_EQ(host.Registered(5), &b);
     EXPECT_EQ(host.Unregistrations(), 2);
+}
+
+TEST(Host_Application, KeepsRegistrationOrderThroughRemovals) {
+    Host_Application host;
+    Registrable objects[3];
+    // The addresses of this sequence neither rise nor fall, so no sorting by address gives it.
+    Registrable* const first = &objects[1];
+    Registrable* const second = &objects[2];
+    Registrable* const third = &objects[0];
+    host.Register(788, first);
+    host.Register(788, second);
+    host.Register(788, third);
+    EXPECT_EQ(host.Registered(788), first);
+    EXPECT_EQ(host.All_Registered(788), (std::vector<OvUnknown*>{first, second, third}));
+
+    host.Unregister(788, first);
+    EXPECT_EQ(host.Registered(788), second) << "the next in order moves up";
+    EXPECT_EQ(host.All_Registered(788), (std::vector<OvUnknown*>{second, third}));
+
+    // A new registration counts from now; the old place is gone.
+    host.Register(788, first);
+    EXPECT_EQ(host.Registered(788), second);
+    EXPECT_EQ(host.All_Registered(788), (std::vector<OvUnknown*>{second, third, first}));
 }
 
 // One message as the handler got it, with the thread it ran on, so that a test can compare that
@@ -130,8 +158,8 @@
     std::vector<Seen> all = Seen_Now();
     ASSERT_EQ(all.size(), 600u);
     EXPECT_EQ(target.Handled(), 600u);
-    // Holds the next number expected from each poster. Messages of different posters may mix
-    // freely.
+    // Holds the next number expected from each poster. The posters run side by side here, so the
+    // order between them is not known; the next test fixes that order and checks it.
     WPARAM next[3] = {0, 0, 0};
     for (const Seen& s : all) {
         EXPECT_EQ(s.message, WM_DATA_BLOCK);
@@ -149,6 +177,34 @@
     target.Close();  // a second Close does nothing
     // Flush had emptied the queue before Close, and refused posts do not count as dropped.
     EXPECT_EQ(target.Dropped(), 0u);
+}
+
+TEST_F(Data_Target_Test, PostingOrderHoldsAcrossPosters) {
+    Host_Data_Target target(Recorder());
+    const HWND hwnd = target.Hwnd();
+    // The number to be posted next. The posters take strict turns, so the numbers give the posting
+    // order over all three threads.
+    std::atomic<int> turn{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 3; ++p) {
+        posters.emplace_back([&turn, hwnd, p] {
+            for (int n = p; n < 300; n += 3) {
+                while (turn.load() != n) std::this_thread::yield();
+                // Not ASSERT_TRUE: the turn must pass on even after a refused post, or the other
+                // posters wait forever.
+                EXPECT_TRUE(PostMessageA(hwnd, WM_DATA_BLOCK, n, p));
+                turn.store(n + 1);
+            }
+        });
+    }
+    for (std::thread& t : posters) t.join();
+    ASSERT_TRUE(target.Flush());
+    const std::vector<Seen> all = Seen_Now();
+    ASSERT_EQ(all.size(), 300u);
+    for (WPARAM i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].wparam, i) << "one order for all posters";
+        EXPECT_EQ(all[i].lparam, static_cast<LPARAM>(i % 3));
+    }
 }
 
 TEST_F(Data_Target_Test, BoundedQueueHoldsAFastPosterBack) {
@@ -160,7 +216,9 @@
     Host_Data_Target::Options options;
     options.queue_limit = 4;
     Host_Data_Target target(
-        [&](UINT, WPARAM, LPARAM) {
+        [&, record = Recorder()](UINT m, WPARAM w, LPARAM l) {
+            // Recorded before the wait at the gate, so the list shows the order of delivery.
+            record(m, w, l);
             // fetch_add returns the old value, so just the first message waits at the gate. It
             // unlocks at once because it needs the gate merely as a signal.
             if (handled.fetch_add(1) == 0) {
@@ -191,6 +249,14 @@
     poster.join();
     ASSERT_TRUE(target.Flush());
     EXPECT_EQ(handled.load(), 20);
+    // The poster numbers its messages from 0 to 19. Waiting for room must not change their order.
+    const std::vector<Seen> all = Seen_Now();
+    ASSERT_EQ(all.size(), 20u);
+    for (WPARAM i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].message, WM_DATA_BLOCK);
+        EXPECT_EQ(all[i].wparam, i) << "a held-back message keeps its place";
+        EXPECT_EQ(all[i].thread, target.Window_Thread());
+    }
 }
 
 }  // namespace
